The pointer tests do not cover a holder whose object refuses the destruction-request callback. Check that such a holder still owns its object, destroys it silently when it is replaced, and registers normally on the replacement. A simulated refusal must not carry over into a later test.

A `Vormx::UniquePtr` registers a destruction-request callback on the object it takes and keeps the returned id. `AddDestructionRequestCB` can return 0, and the holder then keeps the object with a callback id of 0. When it later destroys that object, it skips removing the callback, because it does so only for a nonzero id. No test here makes a registration fail, so a regression that dropped or leaked the unregistered object would go unnoticed.

`VormxBaseClassTesting::FailAddDestructionRequestCB` already simulates the refusal, so I use it instead of writing a probe class with special registration behaviour. The real holder and the existing `VormxProbeImpl` are then exercised unchanged, and the names in `g_deleted` show which object went and when. The injection is process-wide state, however, and the fixture's `TearDown` only compares the live count. If a test arms a refusal and stops before any registration, the next holder in another test receives id 0 for no visible reason. I therefore have `TearDown` call `VormxBaseClassTesting::Reset()`, after the live count comparison so that the leak check still runs first.

With `FailAddDestructionRequestCB(1)`, a holder built around the probe "unregistered" should be non-empty and report callback id 0. Resetting it to the probe "registered" should log nothing, leave `g_deleted` as just "unregistered", and give a nonzero id, because only the first registration is refused. A final `Reset()` should leave both names in `g_deleted`, in that order. As for the fixture, a refusal armed but not used survives the present `TearDown`, whereas with the new one it is cleared before the next test starts.

The replacement step matters most, since it covers the destruction of an unregistered object and a fresh registration in one call. It would catch a holder that treats id 0 as holding nothing, as well as one that keeps the old id of 0 after taking a new object. The case should behave the same in both error modes, because nothing in it is reported.

@@ -82,7 +82,11 @@
     VormxSingletonProbeImpl::s_holderEmptyDuringDestruction.clear();
     m_live = Vormx_BaseClass::GetLiveCount();
   }
-  void TearDown() override { EXPECT_EQ(Vormx_BaseClass::GetLiveCount(), m_live); }
+  void TearDown() override {
+    EXPECT_EQ(Vormx_BaseClass::GetLiveCount(), m_live);
+    // A failure that a test armed but never reached must not hit the next test.
+    VormxBaseClassTesting::Reset();
+  }
   std::size_t m_live = 0;
 };
 
@@ -253,6 +257,21 @@
   EXPECT_EQ(g_deleted.size(), 2u);
 }
 
+TEST_F(PointersTest, HolderRefusedItsCallbackStillOwnsAndDeletesTheObject) {
+  VormxBaseClassTesting::FailAddDestructionRequestCB(1);
+  Vormx::UniquePtr<VormxProbeImpl> holder(Vormx::BuildPtr<VormxProbeImpl>("unregistered"));
+  // The object is held all the same, only without a callback to remove later.
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(holder.GetCallbackID(), 0u);
+  VormxProbeImpl* next = Vormx::BuildPtr<VormxProbeImpl>("registered");
+  ExpectNoReport([&] { holder.Reset(next); });
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"unregistered"}));
+  // Only the first registration was refused, so the new object has its callback.
+  EXPECT_NE(holder.GetCallbackID(), 0u);
+  holder.Reset();
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"unregistered", "registered"}));
+}
+
 TEST_F(PointersTest, HolderResetLeavesAnObjectStillOwnedElsewhereAlive) {
   Vormx::UniquePtr<VormxProbeImpl> holder(Vormx::BuildPtr<VormxProbeImpl>("old"));
   // This reference is what keeps the old object from being deleted by the reset below.
